A list's background sprite and colour only show when the view template happens to carry an Image. With a template that has none, a configured background image is silently ignored. The same happens after the background has been disabled and applied, then enabled again. A list with a background image set should show it in the list's colour in both situations, including when the background is switched off and on within one frame. Views that already draw something else themselves should stay as they are, a sprite that cannot be found should not produce a blank panel, and a background supplied this way must not start catching touches.

The background step in SetList is wrapped in a check for `view->GetComponent<engine::Image>()`. If that returns null, the whole step is skipped: `bgImage` is never looked up and `viewColor` goes nowhere. The builder accepts both settings without complaint, so whoever picks a bare template gets a list without its background and no hint why. The missing piece is small: when a background is wanted and the view has no Image to carry it, SetList has to supply one.

The same check causes a second problem. When `enableBg` is false the Image is destroyed, and from the next frame on the view is in the same position as a bare template. SetList is not a one-time call, because the mutable list builder calls it too. Disabling the background, applying, enabling it and applying again therefore leaves the list without a background for good, although `bgImage` is still set.

There is a subtler version of this within a single frame. `engine::Object::Destroy` only queues the destruction, and the component is still found until the frame ends. A second SetList in that frame finds the dying Image, gives it the sprite and colour, and loses both when the Image goes. So the search for the background has to pass over Images for which `IsBeingDestroyed()` is true. That means going through `GetComponents<engine::Image>()` and taking the first live one, which for an ordinary view is the same Image that is used today.

I add an Image only when the sprite has actually been found. An Image without a sprite draws a plain rectangle in its colour, so adding one for a missing sprite would put a blank panel behind the list where there is nothing now. I also considered adding one when only a colour is configured, but `viewColor` is always present and white by default, so the builder cannot tell a chosen white from an untouched one. Making the sprite the trigger avoids giving every bare view a white panel. An Image that is already there keeps its present handling, including receiving a null sprite when the lookup fails.

A view may have no Image but still draw something through another Graphic. A second graphic on the same object would probably be drawn over the first, because it comes later in the component list. I would rather leave such a view alone than cover what its template shows, so a background is added only when no live Graphic is on the object. Graphics already queued for destruction do not count, otherwise the case within one frame would fail on the very Image that is going away. I also refuse a view that is itself being destroyed, and one without a RectTransform, since a Graphic takes its rectangle from there.

Touch behaviour needs a decision, because a Graphic has `raycastTarget` on by default. A view without a Graphic catches nothing on its own rectangle, and turning on a decoration should not make it block whatever lies behind. The supplied Image therefore gets `SetRaycastTarget(false)`. This also applies when it replaces a template Image that was disabled earlier, which matches the state the list has once that Image is gone. The consequence is that an event trigger on such a view gets no extra touches from the background, just as it gets none from a bare view today.

Take a view with a RectTransform and no Graphic, `bgImage` set to "panel" and `viewColor` (1, 1, 1, 0.5). Today the condition is false and the view ends up with no Image. With the new code, if "panel" resolves to a sprite with a border, the view gets one Image with that sprite, type Sliced, colour (1, 1, 1, 0.5) and `raycastTarget` false. If "panel" resolves to null, the view still has no Image.

Now take a template that does have an Image, with the same `bgImage`, and call SetList first with `enableBg` false and then with `enableBg` true in one frame. Today the second call decorates the queued Image, and the next frame shows no background. With the new code the second call skips it, finds no live Graphic and adds a fresh Image, which is the one left after the frame ends. A third call finds that fresh Image and updates it, so repeated calls do not pile up Images.

When `enableBg` is false there may now be no Image to pass to `Destroy`. That is safe, since `Destroy` ignores null. The added Image also reports preferred sizes as a layout element, so a bare list view placed inside an automatic layout could be measured differently once it has a background. I think that is rare for scroll views, but it still has to be checked against any such screen.

Tests should cover the bare view with a found sprite, checking sprite, colour and `raycastTarget`, and the bare view with a missing sprite, which must stay without an Image. They should also cover a view with another Graphic, switching off and on both within one frame and across frames, and two calls in a row leaving exactly one Image. A template with its own Image should be pinned too, to confirm it keeps that component and its touch setting.

@@ -3,11 +3,13 @@
  * scroll area is sized first, the background, snapping and touch settings follow, then the
  * subclass's SetLayout fills the content, and the scrollbars come last. SetList does nothing
  * without a view object, and a view without a scroll controller gets just the background and the
- * event trigger.
+ * event trigger. A view that draws nothing itself is given an Image when there is a background
+ * sprite to show.
  */
 #include "game/ui/lists/UIListBuilder.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/EventTrigger.h"
@@ -27,6 +29,38 @@
 void SetRectSize(engine::RectTransform* rt, engine::Vector2 size) {
     rt->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, size.x);
     rt->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, size.y);
+}
+
+// The view's first Image that is here to stay. One destroyed by an earlier SetList is still on the
+// object until the end of the frame, and settings given to it would vanish with it.
+engine::Image* FindBackground(const engine::GameObject* view) {
+    for (engine::Image* image : view->GetComponents<engine::Image>()) {
+        if (!image->IsBeingDestroyed()) return image;
+    }
+    return nullptr;
+}
+
+// False when the view already draws something, which an added Image could cover.
+bool CanTakeBackground(const engine::GameObject* view) {
+    if (view->IsBeingDestroyed()) return false;
+    for (const engine::Graphic* graphic : view->GetComponents<engine::Graphic>()) {
+        if (!graphic->IsBeingDestroyed()) return false;
+    }
+    return true;
+}
+
+// The added Image is decoration only: touches pass through it as they passed through the bare view.
+engine::Image* AddBackground(engine::GameObject* view) {
+    auto* image = view->AddComponent<engine::Image>();
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+void ApplySprite(engine::Image* image, const std::shared_ptr<engine::Sprite>& sprite) {
+    image->SetSprite(sprite);
+    // A sprite with a border is drawn sliced, so its edges keep their thickness when the view is
+    // stretched.
+    if (BuilderSprite::HasBorder(sprite.get())) image->SetType(engine::Image::Type::Sliced);
 }
 
 }  // namespace
@@ -56,17 +90,16 @@
     // Filling the view is the default; a scrollerRect that is set replaces this size further down.
     if (scRect && viewRect && scRect != viewRect) SetRectSize(scRect, viewRect->rect().size());
 
-    if (auto* image = view->GetComponent<engine::Image>()) {
-        if (!enableBg) {
-            engine::Object::Destroy(image);
-        } else {
-            if (bgImage) {
-                std::shared_ptr<engine::Sprite> sprite = ResourceManager::GetSprite(*bgImage);
-                image->SetSprite(sprite);
-                // A sprite with a border is drawn sliced, so its edges keep their thickness when
-                // the view is stretched.
-                if (BuilderSprite::HasBorder(sprite.get())) image->SetType(engine::Image::Type::Sliced);
-            }
+    engine::Image* image = FindBackground(view);
+    if (!enableBg) {
+        engine::Object::Destroy(image);
+    } else {
+        std::shared_ptr<engine::Sprite> sprite;
+        if (bgImage) sprite = ResourceManager::GetSprite(*bgImage);
+        // Only for a sprite that was found: an Image without one would show as a blank panel.
+        if (!image && sprite && viewRect && CanTakeBackground(view)) image = AddBackground(view);
+        if (image) {
+            if (bgImage) ApplySprite(image, sprite);
             image->SetColor(viewColor);
         }
     }
